Posted messages are not always served when they should be. If the idle hook posts a message, or ends the run, the loop still goes to sleep: for the hook's idle wait, or without end when the hook returns false. A pass over the queue can also serve messages posted after it began, if a handler ran a message loop of its own or emptied the queue. Wanted: no wait begins while a posted message is waiting, the loop ends without sleeping once the idle hook has ended the run, and a pass serves only messages that were already posted at its start.

Two promises about posted messages are weaker in the code than they sound. The first is the comment in DispatchPostedMessages, which says that a pass serves only what was posted before the call. The second is implied by the loop: it should sleep only when there is nothing to do. Both break in situations that the code itself allows for, so I want to treat them together as one question, namely when a posted message gets its turn.

The pass is bounded by a count taken from Queue().size() at the start. That works as long as the pass itself is the only thing that takes entries out. The comment beside the copy already admits that a handler may post to the queue or empty it, and a handler can also serve it, because a dialog runs its own loop through HandleWaitingMessages and WaitForMessage(-1). Entries that leave the queue that way are not subtracted from count, so the outer pass still believes that it has messages of its own left.

Take messages A, B and C waiting in a fresh queue, so count is 3. The handler of A runs a nested loop that serves B and C, and then posts D before it returns. The outer pass now has count at 2 and a queue that is not empty, so it serves D. If the handler of D posts E, count is 1 and E is served as well. The call returns 3 although it should have ended after A. The same happens when the handler of A clears the queue and then posts D.

The sleeping problem sits at the other end. When IdleAction posts a message and returns false, the loop goes straight to WaitForMessage(-1), which is nothing more than WaitNativeEvent(-1). Putting an entry in a deque is not a native event, so the message probably stays there until the user moves the mouse or something else arrives from the window system. When the hook returns true and IdleWait gives 50, the same message can be held back for up to 50 milliseconds.

Ending the run from the hook has the same shape. There is already a test of quit_ just before the hook is called, with a comment explaining that the loop could otherwise wait without end. The hook itself can also set quit_, through PostQuitMessage or by closing the main window, and nothing checks for that between the hook and the wait. With a hook that returns false, the application has been told to stop and still sits in an unlimited wait.

For the pass I give each posted message a number, one higher than the message before it, and remember the last number when the pass begins. The pass then takes the oldest entry while its number is not above that limit. In the example A, B and C are 1, 2 and 3, the limit is 3, and D gets 4. After the nested loop has served B and C, the outer pass finds D at the front, stops, and returns 1. D is left for the next pass, which is what the comment always promised.

I considered swapping the whole queue into a local deque at the start of the pass, which is the shortest way to get a fixed batch. It would hide the remaining messages from a nested loop, so a dialog opened by the handler of A would not see B and C until it closed, whereas today it serves them. It would also take them out of what PendingMessages counts and what ClearPostedMessages clears. Numbers keep every waiting message in the one shared queue and change only where a pass stops.

Emptying the queue must not restart the numbering. If it did, a handler in the middle of a pass with limit 3 could clear the queue and post a message that gets number 1, and the pass would take it for its own. So Clear() drops the entries and leaves last_number_ alone. The number is a uint64_t, so running out is not a practical concern. Once the queue has this rule to keep, I prefer a small class in the anonymous namespace to a bare deque, because the counter and the entries then cannot be handled separately. PostToQueue, PendingMessages and ClearPostedMessages keep their signatures and simply call it.

For the wait I put the check in WaitForMessage and not in the main loop. The dialog's loop calls the same function with -1, and a handler that posts again during its pass leaves a message behind there too, so a check in MessageLoop alone would leave the dialog asleep on it. WaitForMessage therefore returns at once while the queue holds anything. A caller can notice that, but it still waits at most ms milliseconds, and a loop that next calls HandleWaitingMessages serves the message straight away. A handler that posts anew in every pass keeps such a loop from sleeping, which is right as long as there is work to do.

The test of quit_ belongs in MessageLoop instead. If WaitForMessage returned at once after quit_ is set, a dialog loop that does not look at QuitPosted would spin without pause, and whether the dialog looks at it still has to be checked. So the loop keeps the hook's answer in a local variable, tests quit_, and only then decides how to wait. One visible consequence is that IdleWait is no longer asked once the hook has ended the run, and nothing useful could come of asking it then.

Messages for windows that no longer exist need no special care. They count as waiting, so they prevent a sleep, and the next pass takes them out and drops them because WindowFromHandle finds no window. They still add to the returned count as they do now. The copy of the entry before its handler runs also stays: each call of DispatchPostedMessages has its own p, so a nested pass cannot overwrite the message that an outer handler is still reading.

A test of the pass can use an offscreen window whose handler calls DispatchPostedMessages itself and then posts one more message. With three messages queued, the outer call should return 1 and PendingMessages should then give 1 for that window, where the present code returns 2 and leaves none waiting. A second case has the handler call ClearPostedMessages before it posts, and expects the new message to be still pending when the call returns. The existing expectation that a single posted message gives 1 is unaffected.

The loop is harder to pin down without a display, since WaitNativeEvent then returns at once and a missed sleep does not show. The quit case can still be tested: an application whose IdleAction calls PostQuitMessage and returns true, with an IdleWait that counts its calls, should finish with a count of 0, where today it is 1. The early return for a waiting message needs a run with a display, in which the hook posts WM_CLOSE, returns false, and the run ends without any input.

@@ -2,7 +2,8 @@
  * Runs one application: Run creates and shows the main window, then MessageLoop alternates between
  * serving what waits and calling the idle hook until quit_ is set. Messages given to PostToQueue
  * wait in one queue, which DispatchPostedMessages serves in order, looking up each target by its
- * handle only at delivery.
+ * handle only at delivery. A pass ends with the last message posted before it began, even when a
+ * handler runs a message loop of its own, and no wait begins while a posted message is waiting.
  */
 #include "application.h"
 
@@ -18,11 +19,46 @@
 TApplication* g_application = nullptr;
 
 struct Posted {
-  THandle target;
+  uint64_t number = 0;
+  THandle target = 0;
   TMsg msg;
 };
-std::deque<Posted>& Queue() {
-  static std::deque<Posted> q;
+
+// The posted messages, oldest first. Each is numbered one higher than the one posted before it,
+// so that a pass can tell what waited when it began from what its handlers add.
+class PostedQueue {
+ public:
+  void Add(THandle target, const TMsg& msg) { waiting_.push_back({++last_number_, target, msg}); }
+
+  // Moves the oldest message to `out`; false when none numbered up to `last` waits.
+  bool TakeUpTo(uint64_t last, Posted& out) {
+    if (waiting_.empty() || waiting_.front().number > last) return false;
+    out = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+
+  // Messages waiting for `target` (of `message`, or of any kind for 0).
+  int Count(THandle target, uint16_t message) const {
+    int n = 0;
+    for (const Posted& p : waiting_)
+      if (p.target == target && (message == 0 || p.msg.message == message)) ++n;
+    return n;
+  }
+
+  // The numbering goes on, so that a pass under way does not take later messages for its own.
+  void Clear() { waiting_.clear(); }
+
+  bool Empty() const { return waiting_.empty(); }
+  uint64_t LastNumber() const { return last_number_; }
+
+ private:
+  std::deque<Posted> waiting_;
+  uint64_t last_number_ = 0;
+};
+
+PostedQueue& Queue() {
+  static PostedQueue q;
   return q;
 }
 
@@ -30,16 +66,17 @@
 
 TApplication* GetApplicationObject() { return g_application; }
 
-void PostToQueue(THandle target, const TMsg& msg) { Queue().push_back({target, msg}); }
+void PostToQueue(THandle target, const TMsg& msg) { Queue().Add(target, msg); }
 
 int DispatchPostedMessages() {
   int n = 0;
-  // Only what was posted before this call: a handler that posts again is served next time.
-  for (size_t count = Queue().size(); count > 0 && !Queue().empty(); --count) {
-    // The entry is copied and removed before its handler runs, since the handler may itself post
-    // to the queue or empty it.
-    const Posted p = Queue().front();
-    Queue().pop_front();
+  // Only what was posted before this call: a handler that posts again is served next time, also
+  // when it has served or emptied the rest of the queue itself.
+  const uint64_t last = Queue().LastNumber();
+  // Each entry is copied and removed before its handler runs, since the handler may itself post
+  // to the queue, serve it or empty it.
+  Posted p;
+  while (Queue().TakeUpTo(last, p)) {
     ++n;
     if (TWindow* w = WindowFromHandle(p.target)) w->HandleMessage(p.msg);  // gone: dropped
   }
@@ -47,13 +84,10 @@
 }
 
 int testing::PendingMessages(THandle target, uint16_t message) {
-  int n = 0;
-  for (const Posted& p : Queue())
-    if (p.target == target && (message == 0 || p.msg.message == message)) ++n;
-  return n;
+  return Queue().Count(target, message);
 }
 
-void testing::ClearPostedMessages() { Queue().clear(); }
+void testing::ClearPostedMessages() { Queue().Clear(); }
 
 TApplication::TApplication(const char* name, TProgramModule& module, std::string cmd_line)
     : name_(name), module_(module), cmd_line_(std::move(cmd_line)) {
@@ -96,7 +130,12 @@
   return DispatchPostedMessages() > 0;
 }
 
-void TApplication::WaitForMessage(int ms) { WaitNativeEvent(ms); }
+void TApplication::WaitForMessage(int ms) {
+  // A posted message is no native event and would not end the wait, so one that is already
+  // waiting must keep it from starting.
+  if (!Queue().Empty()) return;
+  WaitNativeEvent(ms);
+}
 
 void TApplication::MessageLoop() {
   long idle_count = 0;
@@ -108,11 +147,14 @@
     // Handling native events may have set quit_ although no posted message was served; without
     // this second test the loop could go on to wait without end.
     if (quit_) break;
-    if (IdleAction(idle_count++)) {
+    const bool call_again = IdleAction(idle_count++);
+    // The hook may have ended the run as well; no event need come to end a wait after that.
+    if (quit_) break;
+    if (call_again) {
       const uint32_t wait = IdleWait();
       if (wait > 0) WaitForMessage(static_cast<int>(wait));
     } else {
-      WaitForMessage(-1);
+      WaitForMessage(-1);  // returns at once when the hook has posted a message
       idle_count = 0;
     }
   }
